When the file layer fails, the caller often cannot learn why. ReadRegularFile never fills in FileContent::error, although that member is documented as the errno, or EFBIG for a file over the limit. OpenRegularFile reports a failing fstat as EINVAL, and after a failed replace or append the cleanup can overwrite errno. A full disk, a missing right and a held lock should be distinguishable. A failed read should carry its reason in error. A failed open, replace or append should leave in errno the reason of the step that failed first. Statuses and return values stay as they are.

The functions here report that something failed, but they are careless about why. Internally they pass a bool from step to step, and the only record of the cause is errno, which each later call may change. files/files.h promises more than that for reads: FileContent has an error member described as the errno, with EFBIG for a file larger than the limit. ReadRegularFile sets status and bytes but never touches error, so it stays at its default of 0 even when the status is kUnreadable.

The read path loses the cause in three different ways. A failing fstat and an oversized file are joined in one condition that yields ok = false. A read error also becomes ok = false. A file that grows past the limit during reading ends up in the same state. A caller that wants to tell the user whether the file is too large or the disk is failing has nothing to go on.

A small example shows it. With a limit of 10 and a regular file of 11 bytes, ReadRegularFile returns kUnreadable, empty bytes and error 0 under the present lines. It should return the same status and the same empty bytes, but with error EFBIG. If read fails with EIO instead, error should be EIO. A missing file should stay kMissing and carry ENOENT.

For replacing and appending, the cause is at the mercy of the cleanup. Suppose AppendDurably is given 100 bytes, the first write takes 40 and the next one fails with ENOSPC. The code then truncates the file, syncs it and closes it. A successful call normally leaves errno alone, so ENOSPC often survives by luck. If that fsync fails with EIO, however, errno says EIO and the full disk is forgotten. The result is kWriteFailed in both cases, and the new code has to end with ENOSPC in errno.

Some failures have no errno to preserve at all. WriteAll treats a write that returns 0 as a failure, yet such a write sets nothing, so errno holds whatever an earlier call left there. ReplaceFileAtomically refuses a target that is not a regular file after a successful stat, which is the same situation. AppendDurably also refuses such a file without naming a reason. I use EIO for the empty write and EINVAL for the wrong file type, because OpenRegularFile already uses EINVAL for that.

I could save and restore errno around each cleanup call, but that scatters the rule over many places, and the next cleanup step could easily miss it. I prefer to let the internal helpers return an int that is 0 or the errno. The header describes TryCreateBeside in those terms, so the convention is already known here. The public functions for opening, replacing and appending then assign a helper's errno once, right before they return that failure, and the signatures do not change.

Turning a bool into an errno has one trap. The system calls go through replaceable hooks, and a test hook may simply return -1 without setting errno. If errno happens to be 0, returning it directly would turn a failed write into a success, which is far worse than a missing reason. LastError therefore returns EIO whenever errno is 0. Every failing call in the new helpers passes through it, so a failure can never become 0 on the way up.

OpenRegularFile currently answers EINVAL both for a failing fstat and for a file of the wrong type. The header reserves EINVAL for the second case and promises other errors as the system gave them. Passing the fstat error through has a side effect, though: ReadRegularFile decides between kMissing and kUnreadable by comparing with ENOENT. An fstat that fails with ENOENT on a file that has just been opened would suddenly count as a missing file. StatRegular maps that one value to EIO, so the status remains kUnreadable as it is today.

The order of failures matters as well. When the write fails and close then fails too, the write is the cause and the close is a consequence, or at least less interesting. CloseAfter takes the error so far, always closes the descriptor, and returns the close error only if nothing failed before. This keeps the present rule that a failing close alone makes a replace or an append fail, and it now says which errno that close gave.

ReplaceFileAtomically does two jobs: it decides whether the target may be replaced, and it runs the sequence from temporary file to rename. I move the second job into InstallContent, which returns the first error after it has tried to remove the temporary file. The unlink runs after the error is stored in a local variable, so its own outcome cannot hide the cause. A refusal by access keeps the errno that access sets, and an unresolvable link keeps the one left by resolving it.

The folder sync after the rename stays as it is. At that point the new content is already in place and the function returns true, so there is no failure to explain. I considered using errno there to signal a rename that is not yet durable, but an errno that has meaning after a successful return invites misreading. The wanted outcome concerns failures only, so I leave that part alone.

LockForAppend needs care with its timeout. It makes 2000 attempts with a pause of 5 milliseconds, about ten seconds in total. After the last attempt errno is usually EWOULDBLOCK, but a signal that interrupts the final nanosleep changes it to EINTR, which suggests a different problem. Returning EWOULDBLOCK explicitly after the loop makes the answer certain, and it matches what the header says about LockExclusive. Any other flock error is returned as it comes.

In AppendDurably the sequence must stay exactly as it is: check the type, take the lock, then measure the size under the lock. The second measurement is the one used to take back a cut record. With int errors this becomes a chain in which each step runs only if the previous ones gave 0, followed by a single exit for kCannotOpen. A file that is not regular is still closed without being locked, and nothing is written before all three steps succeed.

The tests should use the hooks. One should fail write with ENOSPC and close with EIO, and expect ENOSPC from both a replace and an append. Another should fail fstat with EIO and expect that value from OpenRegularFile, while a directory still gives EINVAL. Reads need the 11-byte file against a limit of 10, and a file that fits, with error 0. A write hook that returns -1 with errno set to 0 must still produce a failure. An fstat hook that sets ENOENT must still lead to kUnreadable.

@@ -20,15 +20,45 @@
 
 FileOps g_ops;
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// The errno of the call that has just failed, but never 0: a call that fails without saying
+// why must not pass for a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Looks at an open file. 0 when it is a regular file, EINVAL when it is something else, or the
+// errno of the fstat. The file is open, so this never says ENOENT (no such file).
+int StatRegular(int fd, struct stat* st) {
+  if (Files().fstat(fd, st) != 0) {
+    const int error = LastError();
+    return error == ENOENT ? EIO : error;
+  }
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
+}
+
+// Writes every byte. 0, or the errno of the write that failed (EIO when it took nothing).
+int WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = Files().write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes every byte and brings it to the disk. 0, or the errno of the step that failed.
+int WriteDurably(int fd, const char* data, size_t size) {
+  const int error = WriteAll(fd, data, size);
+  if (error != 0) return error;
+  return Files().fsync(fd) == 0 ? 0 : LastError();
+}
+
+// Closes fd after work that ended with error (0: well). The first failure is the one returned:
+// the close's own errno counts only when nothing failed before it.
+int CloseAfter(int fd, int error) {
+  const int close_error = Files().close(fd) == 0 ? 0 : LastError();
+  return error != 0 ? error : close_error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -68,16 +98,31 @@
   return -1;
 }
 
+// Puts content at target: written to a private temporary file beside it, brought to the disk
+// and renamed over it. 0, or the errno of the first step that failed, the temporary file then
+// being removed again.
+int InstallContent(const std::string& target, mode_t mode, const std::string& content) {
+  std::string temp;
+  const int fd = CreateTemporary(target, mode, &temp);
+  if (fd < 0) return LastError();
+  int error = CloseAfter(fd, WriteDurably(fd, content.data(), content.size()));
+  if (error == 0 && Files().rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 // The file's exclusive lock, waited for at most about ten seconds (a lock held for ever by
 // someone else fails the append instead of hanging the run). Closing the file releases it.
-bool LockForAppend(int fd) {
+// 0, or the errno: EWOULDBLOCK when the lock did not come free in that time.
+int LockForAppend(int fd) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
     const struct timespec pause { 0, 5 * 1000 * 1000 };
     ::nanosleep(&pause, nullptr);
   }
-  return false;
+  // Said outright: an interrupted pause may have left EINTR behind.
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -99,9 +144,9 @@
   const int fd = Files().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st {};
-  if (Files().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Files().close(fd);
-    errno = EINVAL;
+  const int error = StatRegular(fd, &st);
+  if (error != 0) {
+    errno = CloseAfter(fd, error);
     return -1;
   }
   return fd;
@@ -111,24 +156,30 @@
   FileContent result;
   const int fd = OpenRegularFile(path);
   if (fd < 0) {
-    result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+    result.error = LastError();
+    result.status = result.error == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     return result;
   }
   struct stat st {};
-  bool ok = Files().fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= limit;
+  int error = StatRegular(fd, &st);
+  if (error == 0 && static_cast<unsigned long long>(st.st_size) > limit) error = EFBIG;
   char chunk[65536];
-  while (ok) {
+  while (error == 0) {
     const ssize_t n = Files().read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = LastError();
     if (n <= 0) break;
     // A file that grows while it is read is still held to the limit.
-    if (result.bytes.size() + static_cast<size_t>(n) > limit) ok = false;
-    if (ok) result.bytes.append(chunk, static_cast<size_t>(n));
+    if (result.bytes.size() + static_cast<size_t>(n) > limit) {
+      error = EFBIG;
+    } else {
+      result.bytes.append(chunk, static_cast<size_t>(n));
+    }
   }
   Files().close(fd);
-  result.status = ok ? ReadStatus::kRead : ReadStatus::kUnreadable;
-  if (!ok) result.bytes.clear();
+  result.status = error == 0 ? ReadStatus::kRead : ReadStatus::kUnreadable;
+  result.error = error;
+  if (error != 0) result.bytes.clear();
   return result;
 }
 
@@ -142,21 +193,21 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
   const std::string target = WriteTarget(path);
+  // A link that cannot be resolved: errno is as resolving it left it.
   if (target.empty()) return false;
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return false;
+    }
+    if (::access(target.c_str(), W_OK) != 0) return false;
     mode = st.st_mode & 07777;
   }
-  std::string temp;
-  const int fd = CreateTemporary(target, mode, &temp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size()) && Files().fsync(fd) == 0;
-  if (Files().close(fd) != 0) ok = false;
-  if (ok && Files().rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  const int error = InstallContent(target, mode, content);
+  if (error != 0) {
+    errno = error;
     return false;
   }
   // Make the rename itself durable.
@@ -174,21 +225,23 @@
       path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return AppendResult::kCannotOpen;
   struct stat before {};
-  if (Files().fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    Files().close(fd);
-    return AppendResult::kCannotOpen;
-  }
+  int error = StatRegular(fd, &before);
   // Every writer appends under the file's lock, so the size seen here is where this record
   // starts, and taking it back never cuts a record another station appended meanwhile.
-  if (!LockForAppend(fd) || Files().fstat(fd, &before) != 0) {
-    Files().close(fd);
+  if (error == 0) error = LockForAppend(fd);
+  if (error == 0) error = StatRegular(fd, &before);
+  if (error != 0) {
+    errno = CloseAfter(fd, error);
     return AppendResult::kCannotOpen;
   }
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size) && Files().fsync(fd) == 0;
+  error = WriteDurably(fd, static_cast<const char*>(data), size);
   // A record cut short (disk full) is taken back, so no reader ever meets half a record.
-  if (!ok && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-  if (Files().close(fd) != 0) ok = false;
-  return ok ? AppendResult::kAppended : AppendResult::kWriteFailed;
+  if (error != 0 && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+  error = CloseAfter(fd, error);
+  if (error == 0) return AppendResult::kAppended;
+  // The reason the record is not there, whatever taking it back did to errno.
+  errno = error;
+  return AppendResult::kWriteFailed;
 }
 
 }  // namespace platform
